The build passes the service origin to the remote signer as CORVANTA_API_ORIGIN, but only its absence stops the build. An origin with a trailing slash, a path or an unusable port compiles cleanly. The mistake then shows up only when someone tries to sign, far from its cause. RemoteSigner already documents the form: "https://" in lower case, a host, an optional port and nothing after. A build configured with an origin of another form should fail to compile, with a message naming the part that is wrong. Builds with a proper origin must behave exactly as before.

The only check on CORVANTA_API_ORIGIN at the moment is the #ifndef with its #error, which catches a build that forgets the macro. Any string literal gets past it. serviceAPIOrigin() returns that literal unchanged, and signHashURL() joins it to the endpoint's path and parses the result on the first call. So the macro's content is first examined at run time, and by the signer only for whether the joined text is an absolute URI.

The form is not open to interpretation. The declaration of serviceAPIOrigin() says that it is "https://", the host and an optional port, with nothing after. SigningContext is looser, because it accepts the scheme in any letter case and a path of "" or "/". It also stores the origin exactly as given. The signer's documentation therefore states a rule that no code enforces, and I want the compiler to enforce it.

The trailing slash is the most instructive mistake. With "https://h/" the present signHashURL() joins the texts into "https://h//publicapi/v1/signing/sign-hash", which is a valid absolute URI, so value() does not throw. SigningContext accepts the path "/" as well. The token signing owner takes its origin from serviceAPIOrigin(), so both sides hold the same text and agree with each other. The request then goes to a path with two slashes, which the service probably does not serve.

Other mistakes fail earlier but just as obscurely. If the scheme is missing or is not https, SigningContext throws invalidContext, and by design it does not say which check failed. If the joined text is not a URI, value() throws from inside signHashURL(), and that exception is probably none of the errors that the documentation of sign() lists. In each case a developer has to work back from a signing failure to a build setting.

The origin is a literal that is known when this file compiles, so that is where the check belongs. A run-time check in the constructor would report the mistake sooner than today, but it would still ship a broken program and would need an error that callers do not expect. The existing #error already treats a missing macro as a build failure, and a malformed one deserves the same treatment. The preprocessor cannot inspect a string, so the tool is static_assert over constexpr functions.

Boost.URL cannot do this work for me, because I cannot rely on its parser running in a constant expression. It would also answer a different question: a path, a query and user information are all fine in a URI and all wrong in an origin. A small splitter is enough. originParts() checks the scheme and cuts the remainder into a host and a port at the colon. It does not look for paths or queries separately, because those characters stay in the host or in the port, where they are refused.

For "https://h/" the splitter gives the host "h/" and no port. isHost() accepts ASCII letters, digits, '.', '-' and '_', so the slash fails it and the build stops with the message about the host. For "https://h:8443" the host is "h" and the port is "8443", and both pass. signHashURL() then yields "https://h:8443/publicapi/v1/signing/sign-hash", the same text as the present concatenation gives.

Bracketed IP literals need care, because they contain colons of their own. If the text has a ']', I search for the port's colon from that bracket onwards, so "https://[a::b]:8443" splits into "[a::b]" and "8443". A developer may well point a build at such an origin, so refusing brackets would break a setup that works. I judge only the shape: hexadecimal digits, colons and dots between the brackets. Whether they form a real address remains the business of parse_absolute_uri, and the comment in parsedURL() should say so.

The port has to be one to five digits with a value from 1 to 65535. The limit on the length also keeps the arithmetic small, since five digits reach at most 99999. A colon with no digits after it counts as a port that is present but empty, and it is refused. The documented form allows the port to be absent, not unfinished, and a stray colon is most likely a port variable that the build left unset.

Being strict about the scheme has one consequence. An origin written "HTTPS://h" probably signs today, because SigningContext allows any letter case and the signer compares the text with itself. It will stop compiling. I accept that, because the documented text is lower case and the documentation explicitly treats "HTTPS://h" as a different origin. The message states the expected spelling, so the correction is obvious.

I prefer three assertions to one, because each can name the faulty part. They should not pile up, though. When the scheme is wrong, the host and port are never filled in, and a second complaint about the host would only distract. The host assertion therefore applies only once the scheme is right, and hasPort remains false without a scheme, which silences the port assertion too.

I also want the text that is checked to be the text that is used. The macro is expanded twice today, once in each accessor, and the endpoint's path is spelled out again although the class declares signHashPath with the same value. I will name the origin once as apiOrigin, assert on that constant, return it from serviceAPIOrigin(), and build the URL from it and signHashPath. parsedURL() then receives a temporary string, which is safe because it returns a url that owns its own copy.

The digit test inside isSixASCIIDigits() is exactly what the port needs, so I will lift it into a constexpr isASCIIDigit() and use it in both places. The result for one-time codes does not change: the length is still compared with totpDigitCount, and each character still has to lie between '0' and '9'. Everything else that the checks call is string_view members and std::all_of, which are usable in constant expressions in C++20.

A test program cannot cover a build that refuses to compile, and the helpers live in the unnamed namespace. So I will pin the rules beside them with static assertions on sample texts. The accepted samples are a bare host, a host with port 65535 and a bracketed host with a port. The refused ones are an upper-case scheme, a trailing slash, a query, user information, an empty port, port 0 and port 65536. The existing expectation that the sent URL equals the origin followed by the endpoint's path continues to cover the run-time side.

@@ -6,6 +6,8 @@
  * status and members to an error or a verified RemoteSignature. The state it keeps (inFlight_,
  * consumed_, lockouts_) is touched only on the strand, so checks and updates from overlapping
  * calls do not interleave.
+ * The service origin comes from the build. Its form is checked while this file compiles, so a
+ * malformed one stops the build instead of failing the first signature.
  */
 #include "connection/service/remote_signer.hpp"
 
@@ -24,9 +26,15 @@
 #include <boost/url/parse.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+// A string literal: "https://" in lower case, the host and an optional port, nothing after, not
+// even a '/'. The static assertions on apiOrigin below refuse any other form.
 #ifndef CORVANTA_API_ORIGIN
 #error "CORVANTA_API_ORIGIN must be defined by the build"
 #endif
@@ -43,8 +51,10 @@
 constexpr seconds shortestRequestTimeout{1};
 constexpr seconds longestRequestTimeout{75};
 
+constexpr bool isASCIIDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isSixASCIIDigits(std::string_view code) {
-  return code.size() == totpDigitCount && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return code.size() == totpDigitCount && std::all_of(code.begin(), code.end(), isASCIIDigit);
 }
 
 // The minutes the user is told to wait: whole seconds left, rounded up to minutes, never 0.
@@ -54,6 +64,78 @@
   const auto left = std::chrono::floor<seconds>(end.durationSince(now)).count();
   return left < 1 ? 1 : (left + 59) / 60;
 }
+
+constexpr std::string_view originScheme = "https://";
+constexpr std::size_t longestPortDigitCount = 5;
+constexpr std::uint32_t highestPort = 65'535;
+
+// A service origin taken apart for the checks below; the parts refer to the text they came from.
+struct OriginParts {
+  // When false, the other members keep their defaults.
+  bool hasScheme = false;
+  // A path, a query or user information is not split off: it stays in the host or in the port,
+  // and neither accepts its characters.
+  std::string_view host;
+  // "https://h:" has a port, an empty one.
+  bool hasPort = false;
+  std::string_view port;
+};
+
+constexpr OriginParts originParts(std::string_view origin) {
+  OriginParts parts;
+  parts.hasScheme = origin.starts_with(originScheme);
+  if (!parts.hasScheme) return parts;
+  const auto authority = origin.substr(originScheme.size());
+  // A bracketed IP literal has colons of its own, so the port's colon is looked for after it.
+  const auto bracket = authority.rfind(']');
+  const auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  parts.host = authority.substr(0, colon);
+  if (colon != std::string_view::npos) {
+    parts.hasPort = true;
+    parts.port = authority.substr(colon + 1);
+  }
+  return parts;
+}
+
+constexpr bool isHost(std::string_view host) {
+  if (host.starts_with('[')) {
+    // Only the shape of an IP literal is judged here; parsedURL() judges the address.
+    return host.size() > 2 && host.ends_with(']') && std::all_of(host.begin() + 1, host.end() - 1, [](char c) {
+             return isASCIIDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+           });
+  }
+  return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
+    return isASCIIDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' || c == '_';
+  });
+}
+
+// One to five digits with a value from 1 to 65535.
+constexpr bool isPort(std::string_view digits) {
+  if (digits.empty() || digits.size() > longestPortDigitCount) return false;
+  std::uint32_t number = 0;
+  for (const char c : digits) {
+    if (!isASCIIDigit(c)) return false;
+    number = number * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return number >= 1 && number <= highestPort;
+}
+
+constexpr bool isOrigin(std::string_view text) {
+  const auto parts = originParts(text);
+  return parts.hasScheme && isHost(parts.host) && (!parts.hasPort || isPort(parts.port));
+}
+
+// No test program can watch a build fail, so the forms to tell apart are pinned here.
+static_assert(isOrigin("https://h"));
+static_assert(isOrigin("https://h:65535"));
+static_assert(isOrigin("https://[a::b]:8443"));
+static_assert(!isOrigin("HTTPS://h"));
+static_assert(!isOrigin("https://h/"));
+static_assert(!isOrigin("https://h?q"));
+static_assert(!isOrigin("https://u@h"));
+static_assert(!isOrigin("https://h:"));
+static_assert(!isOrigin("https://h:0"));
+static_assert(!isOrigin("https://h:65536"));
 
 platform::net::Request signHashRequest(const SigningRequest& request, const std::string& totp,
                                        const SessionAuthorization& authorization, RemoteSigner::Instant now) {
@@ -161,10 +243,21 @@
   return answer;
 }
 
-boost::urls::url parsedURL(std::string_view literal) {
-  // value() throws if the literal is not an absolute URI; the literal is built from the build's
-  // origin.
-  return boost::urls::url(boost::urls::parse_absolute_uri(literal).value());
+// The build's origin, the one text that both the contexts and the request URL are made from.
+constexpr std::string_view apiOrigin = CORVANTA_API_ORIGIN;
+constexpr OriginParts apiOriginParts = originParts(apiOrigin);
+// Each message names the part that is wrong; without the scheme the other parts are not judged,
+// so one mistake gives one message.
+static_assert(apiOriginParts.hasScheme, "CORVANTA_API_ORIGIN must start with \"https://\" in lower case");
+static_assert(!apiOriginParts.hasScheme || isHost(apiOriginParts.host),
+              "CORVANTA_API_ORIGIN must have a plain host with nothing but an optional port after it, not even '/'");
+static_assert(!apiOriginParts.hasPort || isPort(apiOriginParts.port),
+              "CORVANTA_API_ORIGIN must end with a port from 1 to 65535 when a ':' follows the host");
+
+boost::urls::url parsedURL(std::string_view text) {
+  // value() throws if the text is not an absolute URI. With an origin that passed the checks above
+  // that takes a bracketed host that is not an IP literal.
+  return boost::urls::url(boost::urls::parse_absolute_uri(text).value());
 }
 
 // Clears the in-flight mark on every way out of a call that set it, errors included.
@@ -183,11 +276,11 @@
 
 }  // namespace
 
-std::string_view RemoteSigner::serviceAPIOrigin() { return CORVANTA_API_ORIGIN; }
+std::string_view RemoteSigner::serviceAPIOrigin() { return apiOrigin; }
 
 const boost::urls::url& RemoteSigner::signHashURL() {
   // Parsed once, on the first call, and then shared by every request.
-  static const boost::urls::url url = parsedURL(CORVANTA_API_ORIGIN "/publicapi/v1/signing/sign-hash");
+  static const boost::urls::url url = parsedURL(std::string(apiOrigin).append(signHashPath));
   return url;
 }
 
